The password delay tests say that the gates make wrong answers wait, but the full set of delays is checked only at the program gate. The configuration gate gets a single 8-second case, and that case would still pass if the wait there were too short. Cover the configuration gate with the same delays: the right password typed during the wait must not open it, and must open it once the delay has passed. Also pin down that leaving either prompt with Esc, under the extended keys, costs no wait and leaves the count alone.

The test AWrongAnswerWaitsItsDelayAndDropsWhatIsTyped holds a table that pairs a count of earlier wrong answers with the delay of the next one, from {0, 1} up to {40, 30}. Its comment says that the right password typed during the wait never launches, so the test is about the program gate. The table is local to that test, and nothing else can use it.

The configuration gate appears in ARightAnswerEndsTheRowAndTheReportTellsM. There gate_failures is 3, the script presses 'c', types "bad" and Enter, lets 8 seconds pass, and then gives "cfg". This is one delay out of the table, and the script lets the whole delay pass before it types anything more.

That makes the check one-sided. Suppose the configuration gate waited only 1 second after its fourth wrong answer. The script would still push 8 seconds, the gate would long be ready, and "cfg" would open it. The count would come out the same as well. A wait that is too long would be noticed, because the second 'c' would be dropped, but a wait that is too short would not.

Both gates go through ask_password, whose contract is that a wrong answer is counted and then waits on the console's clock. So the configuration gate is probably right today, and I expect the new checks to pass as they stand. Their value is that the file would notice if the two gates ever drifted apart.

I want one set of numbers for both gates, so the table moves to namespace scope as kDelayCases, with a small DelayCase struct for its rows. The existing test loops over it with the same seven rows, and its body stays as it is. Copying the table into a second test would be shorter to write, but then the two gates could be held to different delays without anyone meaning it.

I considered one loop that takes the gate as a parameter, and decided against it. A right answer at the program gate launches and ends the program, while a right answer at the configuration gate opens a screen that has to be left again. The expectations after the wait therefore differ, and a shared body would be full of branches. Two tests over one table read more easily.

The new test runs the program twice for each row. The first run stops one second short of the delay. With before at 3 the delay is 8: the fresh script opens with a one-second pause, "no" is answered at kStart + 1, 7 more seconds pass, and "cfg" is typed at kStart + 8, while the wait lasts until kStart + 9. The test expects the clock at kStart + 8, the script used up, and "Wrong password." still in the status area.

With the imagined 1-second wait, the same run would accept "cfg" at kStart + 8 and open the configuration. The message would then no longer be what the status area says, so the check fails where today's single case passes. For the {0, 1} row the pause before "cfg" is 0 seconds, and push_seconds ignores a value that is not positive, so that row types the password immediately, which is still during the wait.

The second run types "cfg" once during the wait, lets exactly the delay pass, and types it again. Then come three Escs: one leaves the configuration, one goes back to the menu column, and one quits. If the gate waited longer than its delay, the second "cfg" would be dropped too. The test asks that the program has ended, that the script is used up, and that the clock reads kStart + 1 + delay, which is kStart + 9 for a before of 3. Had the gate stayed shut, the first Esc would not have been spent on leaving the configuration, and an Esc would be left over.

The report then shows whether the row ended, since its first line is the count at the end. I compare only that line, "0\n", and not the failure line below it. Counts far beyond any delay may be held at a ceiling, and the row with 40 should not make this test depend on where that ceiling is. The report of the previous row is removed before each second run, so an old "0" cannot satisfy the check.

The other rule worth fixing here is the one for Esc. ask_password promises that with FieldKeys::extended Esc leaves the prompt with nothing checked and nothing counted. This belongs with the delays, because a user who backs out of a prompt should not pay for it. I test it at the prompt itself with test::Screen, since ask_password takes the key style as an argument and needs no start-up and no preferences.

That test starts with two wrong answers in the row. At both kinds of password it types "no", "abc" and "cfg", each followed by Esc, so the right password of each prompt is among them. Every call must return false, with the clock still at kStart, in_a_row still 2 and no failure recorded. If Esc did start a wait, the script would have no seconds left to offer, and the headless backend would throw ScriptEnded, which also fails the test.

It closes with a real wrong answer at the program prompt: "no", Enter and 4 seconds. The call returns false at kStart + 4, with in_a_row at 3 and one failure recorded. Without this last step, a prompt that never counted anything would pass the Esc checks. It also shows that the row left standing is the one the next answer continues.

A helper, answer_configuration, types the configuration key, a password and Enter, as answer does for the entry. The existing report test uses it too, with the same keys in the same order, and its closing Esc becomes a call of its own. The comment at the head of the file gains a sentence on both gates and on Esc. Only this test code changes, so the menu itself behaves as before.

@@ -1,6 +1,7 @@
 // Wrong passwords cost time: the gates wait on the console's clock after each
 // wrong answer, longer the more come in a row, drop what is typed meanwhile,
-// and carry the count from and back to m.
+// and carry the count from and back to m. Both gates keep the same delays, and
+// a prompt left with Esc costs nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,13 @@
 using test::add_menu;
 
 constexpr std::int64_t kStart = 1700000000;
+
+// What the next wrong answer costs, at either gate.
+struct DelayCase {
+  int before;  // wrong answers in a row so far
+  int delay;   // seconds
+};
+constexpr DelayCase kDelayCases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 30}, {40, 30}};
 
 class PasswordDelay : public test::ProgramTest {
  protected:
@@ -42,6 +50,12 @@
     text(password);
     keys({key::kEnter});
   }
+  // The configuration key, then the answer and Enter.
+  void answer_configuration(const std::string& password) {
+    keys({'c'});
+    text(password);
+    keys({key::kEnter});
+  }
   std::string report() {
     Bytes b = read_bytes(kGateReportName);
     return std::string(b.begin(), b.end());
@@ -54,16 +68,12 @@
   EXPECT_EQ(gate_delay_seconds(1000000), 30);
 }
 
-// With the count m hands over, the next wrong answer waits its delay: the
-// right password typed during the wait is dropped and never launches, the
-// status area says so all along, and the prompt is back once the delay has
-// passed, not later.
+// At the program gate, with the count m hands over, the next wrong answer
+// waits its delay: the right password typed during the wait is dropped and
+// never launches, the status area says so all along, and the prompt is back
+// once the delay has passed, not later.
 TEST_F(PasswordDelay, AWrongAnswerWaitsItsDelayAndDropsWhatIsTyped) {
-  const struct {
-    int before;  // wrong answers in a row so far
-    int delay;
-  } cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 30}, {40, 30}};
-  for (const auto& c : cases) {
+  for (const DelayCase& c : kDelayCases) {
     SCOPED_TRACE(c.before);
     gate_failures = c.before;
     // A second short of the delay: still waiting, every key dropped.
@@ -93,17 +103,49 @@
   }
 }
 
+// The configuration gate waits the same delays: the right password typed
+// during the wait opens nothing, and typed once the delay has passed it opens
+// the configuration and ends the row.
+TEST_F(PasswordDelay, AWrongConfigurationAnswerWaitsTheSameDelay) {
+  for (const DelayCase& c : kDelayCases) {
+    SCOPED_TRACE(c.before);
+    gate_failures = c.before;
+    // A second short: every key is dropped and the wait goes on.
+    restart();
+    answer_configuration("no");
+    backend.push_seconds(c.delay - 1);
+    answer_configuration("cfg");
+    run_on_entry();
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(backend.script_done());
+    EXPECT_EQ(backend.now(), kStart + c.delay);
+    const std::string status_area = test::status_text(console);
+    EXPECT_NE(status_area.find("Wrong password."), std::string::npos) << status_area;
+
+    // The delay passed: the configuration opens, and its Esc is used up there.
+    restart();
+    std::filesystem::remove(kGateReportName);
+    answer_configuration("no");
+    answer_configuration("cfg");  // typed at once, during the wait
+    backend.push_seconds(c.delay);
+    answer_configuration("cfg");
+    keys({key::kEsc, key::kEsc, key::kEsc});  // back, to the menu column, then Quit
+    run_on_entry();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(backend.script_done());
+    EXPECT_EQ(backend.now(), kStart + 1 + c.delay);
+    EXPECT_EQ(report().substr(0, 2), "0\n");
+  }
+}
+
 // Both gates count in one row; a right answer at either ends it. m reads the
 // count at the end and each failure of this menu from the report.
 TEST_F(PasswordDelay, ARightAnswerEndsTheRowAndTheReportTellsM) {
   gate_failures = 3;
-  keys({'c'});
-  text("bad");  // the fourth in a row: 8 seconds
-  keys({key::kEnter});
+  answer_configuration("bad");  // the fourth in a row: 8 seconds
   backend.push_seconds(8);
-  keys({'c'});
-  text("cfg");
-  keys({key::kEnter, key::kEsc});
+  answer_configuration("cfg");
+  keys({key::kEsc});
   answer("no");  // the first of a new row: 1 second
   backend.push_seconds(1);
   answer("abc");
@@ -134,5 +176,40 @@
   EXPECT_FALSE(exists(kGateReportName));
 }
 
+// With the extended keys Esc leaves either prompt: whatever was typed before
+// it is not checked, counted or waited for, and the row stands as it was for
+// the next answer.
+TEST(GatePrompt, EscCostsNothingAndLeavesTheRow) {
+  test::Screen screen;
+  MenuStore store = default_store(kColourDefaults);
+  set_text(store.program_password, "abc");
+  set_text(store.config_password, "cfg");
+  const Passwords passwords{};
+  GateRecord record;
+  record.in_a_row = 2;
+  const auto ask = [&](PasswordKind kind) {
+    return ask_password(screen.console, store, passwords, kind, record, FieldKeys::extended);
+  };
+  for (const PasswordKind kind : {PasswordKind::program, PasswordKind::config}) {
+    for (const char* typed : {"no", "abc", "cfg"}) {
+      SCOPED_TRACE(typed);
+      screen.backend.push_text(typed);
+      screen.backend.push_key(key::kEsc);
+      EXPECT_FALSE(ask(kind));
+      EXPECT_EQ(screen.backend.now(), kStart);
+      EXPECT_EQ(record.in_a_row, 2);
+      EXPECT_TRUE(record.failures.empty());
+    }
+  }
+  // The next wrong answer is the third in the row: 4 seconds.
+  screen.backend.push_text("no");
+  screen.backend.push_key(key::kEnter);
+  screen.backend.push_seconds(4);
+  EXPECT_FALSE(ask(PasswordKind::program));
+  EXPECT_EQ(screen.backend.now(), kStart + 4);
+  EXPECT_EQ(record.in_a_row, 3);
+  EXPECT_EQ(record.failures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vx
